While `record` runs it prints nothing of its own between the start of the recording and the result. Someone recording for several minutes at a terminal cannot tell whether rows are arriving, how long is left, or whether the encoder has dropped out and is being searched for.

When standard error is a terminal, show a running status that updates in place: rows so far, time left, and a remark when the encoder is being searched for or rows have stopped coming. It must be gone before the result prints. Without a terminal, output stays as it is today, and so do results and exit codes.

Once `runRecord` has started the recording, it computes `limitMs` from `--seconds`, calls `cli.waitFor` and returns to its own code only when the time is up, the recording has ended, the encoder is given up, another encoder is found, or the user interrupts. The command itself prints nothing during that wait. The `frames` counter already rises with every debug frame read while the file is open, but the user sees a number only at the end, in the result.

The silence costs the user because a recording can go wrong while the wait carries on. A connection can be lost and searched for again, and after a reconnection the encoder's debug access is locked until the queued `unlockDebug` has gone through. If that unlock does not succeed, the wait predicate has no reason to stop: the session is probably still recording and no other encoder has been found. The command then sits there with no new rows until the time is up.

`CliPlatform` already has the flag for this. `errIsTerminal` is documented as meaning that progress is drawn in place, and it defaults to false. I use that flag, so a script that captures standard error gets the same bytes as before, and so does any test that leaves the flag alone. The result goes to `platform.out` and I keep the status out of that stream.

I considered redrawing from the `debugRead` connection, since it fires for each frame. That fails in the two cases that matter most: with no encoder, or with debug access locked, no frame arrives and the display would freeze on its last healthy text. A `QTimer` ticks regardless of frames, and `waitFor` runs the event loop, so its timeouts are delivered during the wait. I redraw every 500 ms, which keeps a countdown in whole seconds from visibly lagging, and I draw once before the first tick so that a very short recording shows something too.

For the elapsed time I use `QElapsedTimer` rather than `platform.clock`. The figure is only for a person looking at a terminal and decides nothing; `waitFor` remains the only judge of when the recording ends. If the two differ by some milliseconds, the display stops at 0 because the remaining time is clamped.

The drawing goes into a small class, `RecordProgress`, placed ahead of `runRecord`. It has to remember the width of the text on screen, the row count last drawn and when that count last changed. As loose locals these would crowd a function that already carries `fileName`, `frames`, `stopping` and `failed`.

Take `--seconds 60` at the default interval of 50 ms, with 160 frames read after 8.2 seconds. Today the terminal shows nothing new at that moment. With the change, 51800 ms remain, which rounds up to 52, so the line reads "recording: 160 rows, 52 s left". If the connection then drops, `s.target().connection` is 0 and the next redraw appends ", searching for the encoder". I round up so that the line does not claim 0 s while part of a second is still to run.

The remark about missing rows needs a threshold that respects `--interval`. Frames are read by poll steps, so a long interval makes long pauses normal. I take the larger of 3000 ms and three intervals: at 50 ms the remark appears after 3 seconds, while at 2000 ms it waits for 6. The time since the last row is noted when a redraw sees a new count, so it can be off by about one redraw period, which is harmless in a figure shown in whole seconds. The search remark takes precedence, because a missing encoder already explains the missing rows.

Redrawing in place has a practical trap: a shorter text leaves the tail of a longer one behind. Each drawing therefore pads with spaces to the previous width. I prefer this to a terminal escape sequence, which not every console interprets. Each drawing also ends with a carriage return instead of starting with one, so the cursor rests at the beginning of the line and a message printed meanwhile starts there rather than after the status text.

That still leaves a message shorter than the status showing a remnant behind it. `CliSession` prints the session's message boxes to standard error, and the likeliest moment for one during the wait is the unlock after a reconnection, when the line may be at its longest with the search remark. So I clear the status just before that `unlockDebug` runs, and the next tick brings it back. Other boxes that arrive mid-wait can overwrite the line without clearing it first; they are probably longer than the basic status, and I accept that.

When the wait returns, the timer stops and the line is cleared before `setRecording(false)` runs. The result and every closing message below it thus begin on an empty line, whether the recording ran its time, failed or was interrupted. `clear` writes nothing when nothing has been drawn, so the call needs no condition. This also covers the unlock callback when standard error is not a terminal.

The helper is declared before `scope` because the callback that unlocks the encoder captures it by reference; the connections tied to `scope` therefore end before the helper goes away. The timer is a local of the same function and its connection also uses `scope` as context. The displayed count is `frames`, which includes a frame whose row could not be written. That does not reach the result: the existing correction to `rows` stays in place, and a failed write ends the wait, after which the status is cleared.

A test should run a recording with `errIsTerminal` set and check that standard error holds "recording: " with a row count, and that the last thing the status writes is blanks and a carriage return. The same run with the flag unset should write no status at all, with identical standard output and exit code in both. A third case should lose the encoder with a non-zero `--reconnect-wait` and look for the search remark. If the tests use a fake clock, that case needs care, since the redraw timer and `QElapsedTimer` follow real time.

@@ -1,5 +1,13 @@
 // record: the window's debug recording, a row for every debug frame a poll step reads, for a
-// given time.
+// given time. On a terminal, a status line shows how the recording goes while it runs.
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -8,6 +16,71 @@
 
 namespace ts::cli {
 
+namespace {
+
+/// How often the status line is drawn again.
+constexpr int kRedrawMs = 500;
+/// Rows are said to have stopped after this long without one, or after kQuietIntervals poll
+/// intervals when that is longer.
+constexpr int kQuietMs = 3000;
+constexpr int kQuietIntervals = 3;
+
+/// The recording as a terminal shows it while it runs: one line, drawn again in place. Every
+/// drawing leaves the cursor at the start of the line, so that a message printed meanwhile
+/// begins there.
+class RecordProgress {
+  public:
+    explicit RecordProgress(std::ostream& err) : err_(err) {}
+
+    /// The recording runs from now on, for `limitMs`, with a poll step every `intervalMs`.
+    void begin(int limitMs, int intervalMs) {
+        limitMs_ = limitMs;
+        quietMs_ = std::max(kQuietMs, kQuietIntervals * intervalMs);
+        sinceStart_.start();
+        sinceRow_.start();
+    }
+
+    /// Draws where the recording stands; `connected` is false while the encoder is lost.
+    void draw(std::int64_t rows, bool connected) {
+        if (rows != rows_) {
+            rows_ = rows;
+            sinceRow_.start();
+        }
+        const std::int64_t leftMs = std::max<std::int64_t>(limitMs_ - sinceStart_.elapsed(), 0);
+        std::string text = "recording: " + std::to_string(rows) +
+                           (rows == 1 ? " row, " : " rows, ") +
+                           std::to_string((leftMs + 999) / 1000) + " s left";
+        if (!connected) {
+            text += ", searching for the encoder";
+        } else if (const std::int64_t quiet = sinceRow_.elapsed(); quiet >= quietMs_) {
+            text += ", no new row for " + std::to_string(quiet / 1000) + " s";
+        }
+        replaceLine(text);
+    }
+
+    /// Blanks the line; writes nothing when none is drawn.
+    void clear() {
+        if (width_ > 0) replaceLine({});
+    }
+
+  private:
+    void replaceLine(const std::string& text) {
+        const std::size_t tail = width_ > text.size() ? width_ - text.size() : 0;
+        err_ << text << std::string(tail, ' ') << '\r' << std::flush;
+        width_ = text.size();
+    }
+
+    std::ostream& err_;
+    int limitMs_ = 0;
+    int quietMs_ = kQuietMs;
+    std::int64_t rows_ = 0;  ///< as last drawn
+    std::size_t width_ = 0;  ///< of the text on the line now
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceRow_;
+};
+
+}  // namespace
+
 int runRecord(const CliRequest& request, CliPlatform& platform) {
     CliSession cli(platform, request);
     if (const int found = cli.findEncoder(); found != kExitOk) return found;
@@ -18,7 +91,8 @@
     std::int64_t frames = 0;  ///< frames read while the file was open
     bool stopping = false;
     bool failed = false;  ///< the recording ended by itself: a row could not be written
-    QObject scope;        // the connections end with the command
+    RecordProgress progress(err);
+    QObject scope;  // the connections end with the command
     QObject::connect(&s, &EncoderSession::recordingStarted, &scope,
                      [&](const std::string& name) { fileName = name; });
     QObject::connect(&s, &EncoderSession::debugRead, &scope, [&] {
@@ -35,6 +109,7 @@
             &scope,
             [&] {
                 if (!s.recording()) return;
+                progress.clear();  // what the unlock has to say gets an empty line
                 const CommandTarget target = cli.target();
                 cli.run([&](EncoderSession& es) { es.unlockDebug(target); });
             },
@@ -68,7 +143,18 @@
         return kExitFailed;
     }
     const int limitMs = static_cast<int>(*request.seconds * 1000.0 + 0.5);
+    // Drawn by a timer, not with the frames: it must also show that none come.
+    const auto drawProgress = [&] { progress.draw(frames, s.target().connection != 0); };
+    QTimer redraw;
+    QObject::connect(&redraw, &QTimer::timeout, &scope, drawProgress);
+    if (platform.errIsTerminal) {
+        progress.begin(limitMs, request.intervalMs);
+        drawProgress();
+        redraw.start(kRedrawMs);
+    }
     cli.waitFor([&] { return !s.recording() || cli.gaveUp() || cli.otherEncoderFound(); }, limitMs);
+    redraw.stop();
+    progress.clear();
     stopping = true;
     box->cancel();
     cli.run([](EncoderSession& es) { es.setRecording(false); });
